When an appointment is given a repetition, the entry dialog says nothing about the days that follow from it. A 毎月 entry on the 31st, or a 平日 entry dated on a Saturday, has to be saved before the user learns where it falls, and a last day that leaves no day at all is easy to miss. The hint line should tell, while the user fills in a new or changed entry, which days come first, how many there are up to a reasonably near last day, and whether the last day cannot be read. Entries that do not repeat keep an empty hint, and what OK accepts stays the same.

The dialog already has a place for this information. The constructor creates `lblHint`, gives it the accessible name ヒント for when it is empty, and puts no text in it. Meanwhile the repetition is chosen blind: `cboRepeat` offers a rule, `txtUntil` takes a last day, and neither of them leads to anything the user can read. The date box at least has `lblDateRead`, but that label concerns the single day typed, not the days that follow from it.

The rules are not all obvious. According to `RepeatRule`, 毎月 falls on the month's last day where the start's day of the month is missing, and 平日 means Monday to Friday even when the typed date is a Saturday. The dialog can ask the rule itself about this, because `RepeatSeries` is declared in a header that the file includes. Its `next` gives the first day on or after a given one and nothing once the series has ended. I therefore want the preview to ask `next` repeatedly, and not to write any calendar arithmetic in the dialog.

Take a new entry on 2 March 2026 with the date 1/31 and the rule 毎月. At present the hint line is blank. With the preview it should read 1/31(土)、2/28(土)、3/31(火)…, which shows the February behaviour at once. With the date 3/5, the rule 毎週 and the last day 3/31, it should read 3/5(木)、3/12(木)、3/19(木)… 全4回. The dots say that days follow the ones named, and the number counts the whole series.

The second weakness lies in the last day. `accepted()` refuses one that cannot be read or that lies before the start, but it lets through 平日 with the date 3/7, a Saturday, and the last day 3/8, a Sunday. No weekday lies in that span, so the series has no day. The hint will say 終わりまでに予定の日がありません in that case. I leave the refusal itself alone: the hint advises, and what OK accepts should not change along with a display feature.

The start needs care. `jdate::dateForNewEntry` is documented as giving a new appointment's date as it is to be stored, and it moves a date without a year to next year when it lies more than 90 days back. On 28 December 2026, a typed 1/5 means 2027/1/5. A preview that read it as this year's 5 January would name days that are long gone. So for `NewEntry` I pass the stored text through that function before parsing it, while for `ChangeEntry` I parse the stored text as it stands. The schedule window's store function probably makes the same distinction, and that has to be checked.

Starting from `storedDate()` also takes care of words. When natural dates are on, 明日 is already turned into a full date there, so the preview needs no second reader. When the text is not a date at all, parsing gives nothing and the hint stays empty, because a preview without a start would be invented.

A series opened for change is different. The schedule window opens it with `jdate::fullDate(m_editingDay)`, which is the day being edited and not necessarily the day the series started. A monthly series that started on the 31st and is opened on 28 February would be previewed as falling on the 28th of each month, which is wrong. The days left out of the series are not among the values given to `showWith` either. I would rather show no days for `ChangeSeries` than plausible wrong ones. A last day that cannot be read is still worth reporting there, since that check needs neither the start nor the left-out days.

The last day is read in two places from now on, the preview and `accepted()`. If the two readings drifted apart, the hint could call a date unreadable that OK then stores. I therefore move the existing expression, `parseDate` over `dateForNewEntry`, into one small function, `untilOf`, and let both use it. The result in `accepted()` is the same as before.

The line is 4575 twips wide, which is 305 pixels. Three days with short dates should fit, but three yearly dates each carry a year and come close to the limit, and the font on a given system may be wider. I name the year only where it differs from the day before, or from today's year for the first day. Then I measure the text with the label's own font metrics and drop the last named day while it is too wide. At least one day always remains.

Counting needs a bound, because the hint is recomputed at every change of the boxes. A daily series with a last day decades ahead would otherwise be walked through for each character typed. I collect at most 101 days when there is a last day: up to 100 the number is shown, and beyond that only the dots remain. Without a last day there is nothing to count, so four days are enough to name three and to know that more follow.

When the first day of the series is not the date typed, the line begins with 初回は. For 平日 on 3/7 without a last day it reads 初回は 3/9(月)、3/10(火)、3/11(水)…. Without that word the user could overlook that the Saturday itself is not included.

The preview depends on the date, the rule, the last day and the mode. The rule and the last day get connections in `createRepeatControls`. The date is handled at the end of `txtDate_Change`, and it has to be after `setItemData`, because a date change rewrites the data of the 毎月第N曜 choice without changing the index. `setNaturalDates` already calls `txtDate_Change`, so a switch of the option is covered. `showWith` fills the boxes before it sets `mode`, so the handlers run there with the previous mode; one more call after `mode` is assigned puts the hint right before the dialog appears.

I considered a new private slot on the class, which would shorten the calls, but it would alter the class declaration for something that is purely a matter of this file. A free function that takes the label, `mode`, `storedDate()`, `repetition()` and today needs no new state, since all of these already exist. It also keeps the wording and the limits together in one place, where they can be read without the rest of the dialog.

Tests with a fixed clock should pin down a monthly entry on the 31st, the Saturday start with and without the last day 3/8, a year change, and a last day such as 13/40 giving 終わりの日付が読めません. They should also check that しない leaves the hint empty, that reopening the dialog for a plain entry clears what an earlier one showed, and that a series opened for change names no days. Since the number of named days depends on the font, a test should compare the beginning of the line and the count, not assume that three days always fit.

@@ -16,9 +16,16 @@
 #include "ui/windows.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +76,125 @@
     label->setGeometry(twipsRect(3015, top + 30, 1680, 255));
     label->hide();
     return label;
+}
+
+// The hint names at most this many days of a repetition, fewer where they do not fit its width.
+constexpr int mostShown = 3;
+// With a last day the hint also gives the number of days, up to this many. A longer series goes
+// without the number, so that a last day far ahead is not counted up to at every keystroke.
+constexpr int mostCounted = 100;
+
+// The last day as its box holds it: a plain date, never words, and without a year the one it is
+// meant for. Nothing for a text that is no such date.
+std::optional<QDate> untilOf(const QString &text, QDate today)
+{
+    return jdate::parseDate(jdate::dateForNewEntry(text, today), today);
+}
+
+// The day a repetition starts on, from the date text handed to the store. A new entry's date
+// without a year may be meant for next year; a changed entry's means this year.
+std::optional<QDate> startOf(qint16 mode, const QString &date, QDate today)
+{
+    const QString text =
+        mode == dlgSchedule::NewEntry ? jdate::dateForNewEntry(date, today) : date;
+    return jdate::parseDate(text, today);
+}
+
+// The series' days from its start on, no more than `most` of them.
+QList<QDate> firstDays(const RepeatSeries &series, int most)
+{
+    QList<QDate> days;
+    for (auto day = series.next(series.start); day; day = series.next(day->addDays(1))) {
+        days.append(*day);
+        if (days.size() >= most)
+            break;
+    }
+    return days;
+}
+
+// 3/5(木), or 2027/3/5(金) where the year is not the one the reader has in mind.
+QString dayText(QDate day, int knownYear)
+{
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    const QString date = day.year() == knownYear
+        ? QStringLiteral("%1/%2").arg(day.month()).arg(day.day())
+        : jdate::fullDate(day);
+    return date + QLatin1Char('(') + weekdays.at(day.dayOfWeek() - 1) + QLatin1Char(')');
+}
+
+// What a repetition comes to, as far as the hint tells it.
+struct RepeatPreview {
+    QDate start;
+    QList<QDate> days; // never empty where text() is asked for
+    bool ends = false; // it has a last day
+
+    // The first `shown` days: "3/5(木)、3/12(木)、3/19(木)… 全4回".
+    [[nodiscard]] QString text(qsizetype shown, QDate today) const
+    {
+        QStringList texts;
+        // A year is named only where it changes.
+        int year = today.year();
+        for (const QDate day : days.mid(0, shown)) {
+            texts.append(dayText(day, year));
+            year = day.year();
+        }
+        QString text = texts.join(QStringLiteral("、"));
+        // The date typed need not be one of the days: 平日 from a Saturday begins on Monday.
+        if (days.first() != start)
+            text.prepend(QStringLiteral("初回は "));
+        if (days.size() > shown)
+            text.append(QStringLiteral("…"));
+        if (ends && days.size() <= mostCounted)
+            text.append(QStringLiteral(" 全%1回").arg(days.size()));
+        return text;
+    }
+};
+
+// As many days as the label has room for, but always one.
+QString fittingText(const QLabel &label, const RepeatPreview &preview, QDate today)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    qsizetype shown = std::min<qsizetype>(mostShown, preview.days.size());
+    QString text = preview.text(shown, today);
+    while (shown > 1 && metrics.horizontalAdvance(text) > label.width()) {
+        --shown;
+        text = preview.text(shown, today);
+    }
+    return text;
+}
+
+// The hint for what the dialog holds now; empty for an entry that does not repeat.
+QString repeatHint(const QLabel &label, qint16 mode, const QString &date,
+                   const dlgSchedule::Repetition &repeat, QDate today)
+{
+    const auto rule = RepeatRule::parse(repeat.rule);
+    if (!rule)
+        return {};
+    const bool ends = !repeat.until.isEmpty();
+    const QDate until = untilOf(repeat.until, today).value_or(QDate());
+    if (ends && !until.isValid())
+        return QStringLiteral("終わりの日付が読めません");
+    // A series opened for change shows one of its days, not its start, and its left-out days
+    // are not known here: days worked out from that could be wrong, so none are named.
+    if (mode != dlgSchedule::NewEntry && mode != dlgSchedule::ChangeEntry)
+        return {};
+    const auto start = startOf(mode, date, today);
+    if (!start)
+        return {};
+    // One day more than is told, to know whether the series goes on.
+    const RepeatSeries series{*start, *rule, until, {}};
+    const RepeatPreview preview{*start, firstDays(series, (ends ? mostCounted : mostShown) + 1),
+                                ends};
+    if (preview.days.isEmpty())
+        return ends ? QStringLiteral("終わりまでに予定の日がありません") : QString();
+    return fittingText(label, preview, today);
+}
+
+// Called whenever the date, the rule, the last day or the mode changed.
+void tellDays(QLabel &label, qint16 mode, const QString &date,
+              const dlgSchedule::Repetition &repeat, QDate today)
+{
+    label.setText(repeatHint(label, mode, date, repeat, today));
 }
 
 } // namespace
@@ -89,6 +215,7 @@
     lblDateRead = readLabel(this, "lblDateRead", 120);
     lblTimeRead = readLabel(this, "lblTimeRead", 540);
     connect(txtTime, &QLineEdit::textChanged, this, &dlgSchedule::txtTime_Change);
+    // The hint tells the days a repetition gives. It stays empty while the entry does not repeat.
     lblHint = new QLabel(this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(twipsRect(120, 2220, 4575, 255));
@@ -120,6 +247,12 @@
     txtUntil = addField(this, "txtUntil", QStringLiteral("終わり"), "lblUntil", 1800);
     TypedTextValidator::install(txtUntil, TypedTextValidator::Field);
     connect(txtDate, &QLineEdit::textChanged, this, &dlgSchedule::txtDate_Change);
+    // The date's own handler tells the days too, once it has rewritten the nth choice.
+    const auto repetitionChanged = [this] {
+        tellDays(*lblHint, mode, storedDate(), repetition(), m_clock.today());
+    };
+    connect(cboRepeat, &QComboBox::currentIndexChanged, this, repetitionChanged);
+    connect(txtUntil, &QLineEdit::textChanged, this, repetitionChanged);
 }
 
 void dlgSchedule::setNaturalDates(bool on)
@@ -130,8 +263,8 @@
         box->resize(twips(on ? 2055 : 3855), box->height());
     lblDateRead->setVisible(on);
     lblTimeRead->setVisible(on);
-    // Both handlers run again, so the read labels and the nth choice follow the new way of reading
-    // the current text.
+    // Both handlers run again, so the read labels, the nth choice and the hint follow the new way
+    // of reading the current text.
     txtDate_Change();
     txtTime_Change();
 }
@@ -152,7 +285,8 @@
 }
 
 // When the text reads as a date, the nth choice takes that date's own rule. Otherwise it goes back
-// to the plain caption with empty data, so picking it then stores no repetition.
+// to the plain caption with empty data, so picking it then stores no repetition. The hint comes
+// last: the chosen rule may be the nth choice just rewritten, which changes no index.
 void dlgSchedule::txtDate_Change()
 {
     const QDate today = m_clock.today();
@@ -161,6 +295,7 @@
     const RepeatRule nth = date ? RepeatRule::monthlyNthOf(*date) : RepeatRule{};
     cboRepeat->setItemText(nthChoice, date ? nth.caption() : plainRules().at(nthChoice));
     cboRepeat->setItemData(nthChoice, date ? nth.text() : QString());
+    tellDays(*lblHint, mode, storedDate(), repetition(), today);
 }
 
 void dlgSchedule::selectRule(const QString &rule)
@@ -197,6 +332,8 @@
     mode = newMode;
     cmdThisDay->setVisible(mode == ChangeSeries);
     cmdDelete->setVisible(mode == ChangeSeries);
+    // The handlers ran above with the mode of the last showing, so the hint is worked out again.
+    tellDays(*lblHint, mode, storedDate(), repetition(), m_clock.today());
     windows::showModal(*this);
     txtDate->setFocus();
 }
@@ -234,7 +371,7 @@
     if (cboRepeat->currentData().toString().isEmpty() || txtUntil->text().isEmpty())
         return true;
     const auto start = entrytexts::dateOf(txtDate->text(), m_naturalDates, today);
-    const auto until = jdate::parseDate(jdate::dateForNewEntry(txtUntil->text(), today), today);
+    const auto until = untilOf(txtUntil->text(), today);
     // A last day before the start is refused, while the same day is allowed.
     if (!until || (start && *until < *start)) {
         refuse(txtUntil, QStringLiteral("終わりには、日付以降の有効な日付を入力するか、空にして下さい"));
